The tests of the recognizer page check what Apply writes while one page is open, but not what the user's choice leads to afterwards. Missing are a page closed without Apply, a page opened again after Apply, an applied switch between SAPI 4.0 and SAPI 5.1, and the frame's own Apply button. A page that wrote too early, or lost the version it switched to, could pass unnoticed. Please cover these cases, so that the control is known to take a choice on Apply and the next page to start from it. The existing checks must stay as strict as they are.

The recognizer page has one job with lasting effect: it turns a choice in a list into the control's CurrEngineMode. In applyWritesAndNotifies the choice is made with the keyboard, Apply is called, the page goes out of scope, and the control is then read. That proves that Apply writes. It does not prove that Apply is the moment of writing, because the control is read after Apply and not between the key press and Apply.

The gap matters because an early write would look the same to that test. If the page put the new mode into the control as soon as the list moved, the final value would still be the broken token and the version would still be MS_SAPI5. The notice count might catch it, but only if the early write also sent a notice. A user who changes the list and then cancels would end up with a recognizer that they never confirmed.

The second gap is the round trip. No page is opened after the one that applied, so nothing ties the written value to what the next page preselects. The two halves can each be right by their own tests and still disagree, for example if the control stored a form of the name that the page does not match against its entries.

The third gap is the version. In applyWritesAndNotifies and in mode40Dialogs the applied entry belongs to the version that the page is already on. Switching the radio and then applying is the case where both the mode and the version have to change in the control, and it is the easiest one to get half right. The control's header describes a SPEECH_API value beside the mode, so both need to be read back.

The last gap is in the frame. The existing frame test ends once the Apply button is enabled for a dirty page. Nobody presses it there. The frame's contract is that Apply is enabled while a page is dirty, so after a successful click the button must be disabled and the control must hold the page's recognizer.

I want one test for the dropped and the kept choice together, because they are two sides of one rule. With both the en-us token and the broken token registered, the control starts on en-us. The first page moves the list and is closed while still dirty. The control must still answer the en-us token, and the second page must preselect en-us. That page moves the list and applies, and the third page must preselect "Broken recognizer".

Take the values for that sequence. Under the present lines the only path is en-us, a key press, then Apply, and the control ends on kRecognizerTokens with "\\broken" appended. With the new test, the same key press without Apply has to leave modeOf(l) equal to kEnUsModel, and only the second round may change it. The third page also has to offer zero dialogs, since no recognizer can be made from the broken token. So the reopened page is checked beyond the text in its list.

For the version switch I start the control on MS_SAPI4 with both generations registered, click radio 214 and apply. The control must then report MS_SAPI5 and the en-us token. A new page must come up with radio 214 checked; there I click 215 and apply, and the control must be back on MS_SAPI4. For the mode I require a text that guidFromString accepts, because a 4.0 mode is written as its GUID. I do not pin which 4.0 mode it is: which entry the list selects after a switch is probably the first, but that is not what this test is about.

I considered checking that the control keeps its version when the radio is clicked and the page is closed without Apply. I leave that out. The page's description promises that Apply writes CurrEngineMode, but I would still have to check when the version itself is handed over. The dropped choice is therefore tested within one version, where the promise is explicit. The applied switch holds regardless of when the version is passed on.

The new cases repeat three things that the present tests spell out inline: moving a two-entry list by keyboard, reading the mode and reading the version. Copying them again would bury the point of each case, so I make small helpers and let the two existing tests use them. Selecting through the keyboard stays, rather than calling setCurrentIndex, because applyWritesAndNotifies exists partly to show that the keyboard marks the page dirty.

The version reader needs some care. The present code presets api to the value that it does not expect: MS_SAPI4 where MS_SAPI5 should come back, and the reverse in mode40Dialogs. A GetApi that writes nothing therefore fails the comparison. A shared helper cannot know the expected value, and presetting either enumerator would weaken one of the callers. So apiOf starts from SPEECH_API(-1), which equals neither version. The cast is well defined because SPEECH_API has int32_t as its underlying type.

The list helper has a similar trap. A QCOMPARE inside a helper returns from the helper only, and the test would carry on after a failure. I let selectOther return whether the list reached the other row, and each caller wraps it in QVERIFY. The check is as strict as the present comparison of currentIndex() with other, and the test still stops at that point. Only the two index values are lost from the failure message, and with two rows they tell little.

For the frame I keep the present test as it is and add a separate one, since being enabled at once and being disabled after applying are different promises. The page is made through its registered class, so the speech library has to be registered along with the 5.1 engines. The control gets no mode beforehand. The 5.1 module alone gives a single entry, so the click should leave the control on kEnUsModel. I click the button instead of calling applyAll, because the connection of the button is part of what a user relies on.

What these cases pin down is the order of events: the choice, then Apply, then the control's value, then the next page. Pages are closed by ending their block before the control is read or another page is made, which is how PageOver deactivates them. Nothing in the page or the control has to change for this, and I expect the present program to satisfy every new check. The file's opening comment lists what is tested, so it should also mention what lasts from one page to the next.

@@ -1,7 +1,7 @@
 // The listen control's page, offscreen: what it shows for what is
 // installed, the recognizer it preselects, the dialogs the recognizer
-// offers, "Popup", Apply's value and notice, and a recognizer that cannot
-// be made.
+// offers, "Popup", Apply's value and notice, what lasts from one page to
+// the next, and a recognizer that cannot be made.
 // ctest: LINK qel_speech
 // ctest: LINK qelsapi51
 // ctest: LINK qelsapi40
@@ -51,6 +51,29 @@
     });
     button->click();
     return title;
+}
+
+// Moves a list of two entries to the other one with the keyboard; true
+// when it got there.
+bool selectOther(QComboBox* list) {
+    list->setFocus();
+    const int other = list->currentIndex() == 0 ? 1 : 0;
+    QTest::keyClick(list, other == 1 ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == other;
+}
+
+// The control's CurrEngineMode.
+QString modeOf(const Listener& l) {
+    Bstr mode;
+    l.control->get_CurrEngineMode(mode.out());
+    return mode.toQString();
+}
+
+// The control's engine generation; neither of the two when GetApi gives none.
+SPEECH_API apiOf(const Listener& l) {
+    SPEECH_API api = SPEECH_API(-1);
+    l.object()->GetApi(&api);
+    return api;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
     void recognizerThatCannotBeMade();
     void pageInfoHasTheRegistrationTexts();
     void frameEnablesApplyForADirtyPage();
+    void onlyAnAppliedChoiceLasts();
+    void applyWritesTheSwitchedVersion();
+    void frameApplyWritesAndIsDisabled();
 };
 
 void TestSRConfigure::only51Installed() {
@@ -145,19 +171,12 @@
         QVERIFY(!p.dirty());
         QCOMPARE(notices->ids, QList<DISPID>{20});
         // The keyboard marks the page as the mouse does.
-        list->setFocus();
-        const int other = list->currentIndex() == 0 ? 1 : 0;
-        QTest::keyClick(list, other == 1 ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->currentIndex(), other);
+        QVERIFY(selectOther(list));
         QVERIFY(p.dirty());
         QCOMPARE(p.page->Apply(), S_OK);
     }
-    Bstr mode;
-    l.control->get_CurrEngineMode(mode.out());
-    QCOMPARE(mode.toQString(), kRecognizerTokens + "\\broken");
-    SPEECH_API api = MS_SAPI4;
-    l.object()->GetApi(&api);
-    QCOMPARE(api, MS_SAPI5);
+    QCOMPARE(modeOf(l), kRecognizerTokens + "\\broken");
+    QCOMPARE(apiOf(l), MS_SAPI5);
     QCOMPARE(notices->ids, (QList<DISPID>{20, 20}));
     point->Unadvise(cookie);
 }
@@ -205,12 +224,8 @@
              QString("Unable to display the dialog. (error:0x80004001)"));
 
     QCOMPARE(p.page->Apply(), S_OK);
-    Bstr mode;
-    l.control->get_CurrEngineMode(mode.out());
-    QCOMPARE(mode.toQString(), guid);
-    SPEECH_API api = MS_SAPI5;
-    l.object()->GetApi(&api);
-    QCOMPARE(api, MS_SAPI4);
+    QCOMPARE(modeOf(l), guid);
+    QCOMPARE(apiOf(l), MS_SAPI4);
 }
 
 // A 5.1 entry whose recognizer cannot be made: no dialogs, and "Popup"
@@ -256,5 +271,68 @@
     QVERIFY(frame.applyButton()->isEnabled());
 }
 
+// A page closed without Apply leaves the control's recognizer; the next
+// page starts from what the control has.
+void TestSRConfigure::onlyAnAppliedChoiceLasts() {
+    Installation install;
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
+    addBrokenToken();
+    Listener l;
+    l.control->put_CurrEngineMode(Bstr(kEnUsModel).get());
+    {
+        PageOn dropped(l.control.get());
+        QVERIFY(selectOther(dropped.item<QComboBox>(217)));
+        QVERIFY(dropped.dirty());
+    }
+    QCOMPARE(modeOf(l), kEnUsModel);
+    {
+        PageOn applied(l.control.get());
+        QCOMPARE(applied.item<QComboBox>(217)->currentText(), QString("en-us"));
+        QVERIFY(selectOther(applied.item<QComboBox>(217)));
+        QCOMPARE(applied.page->Apply(), S_OK);
+    }
+    PageOn next(l.control.get());
+    QCOMPARE(next.item<QComboBox>(217)->currentText(), QString("Broken recognizer"));
+    QCOMPARE(next.item<QComboBox>(204)->count(), 0);
+}
+
+// The version chosen by its radio is applied with a recognizer of it.
+void TestSRConfigure::applyWritesTheSwitchedVersion() {
+    Installation install;
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi40), S_OK);
+    Listener l;
+    l.object()->SetApi(MS_SAPI4);
+    {
+        PageOn p(l.control.get());
+        p.item<QRadioButton>(214)->click();
+        QCOMPARE(p.page->Apply(), S_OK);
+    }
+    QCOMPARE(apiOf(l), MS_SAPI5);
+    QCOMPARE(modeOf(l), kEnUsModel);
+    {
+        PageOn p(l.control.get());
+        QVERIFY(p.item<QRadioButton>(214)->isChecked());
+        p.item<QRadioButton>(215)->click();
+        QCOMPARE(p.page->Apply(), S_OK);
+    }
+    QCOMPARE(apiOf(l), MS_SAPI4);
+    QVERIFY(guidFromString(modeOf(l)).has_value());
+}
+
+// The frame's Apply writes the page's recognizer; the page is clean then.
+void TestSRConfigure::frameApplyWritesAndIsDisabled() {
+    Installation install;
+    QCOMPARE(registerModule(QEL_TARGET_FILE_VocalithSpeech), S_OK);
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
+    Listener l;
+    IUnknown* objects[] = {l.control.get()};
+    const CLSID pages[] = {CLSID_SRConfigure};
+    PropertyFrame frame(nullptr, "Recognizer", objects, pages);
+    frame.applyButton()->click();
+    QVERIFY(!frame.applyButton()->isEnabled());
+    QCOMPARE(modeOf(l), kEnUsModel);
+}
+
 QTEST_MAIN(TestSRConfigure)
 #include "tst_srconfigure.moc"
